Each redraw of the display block lays out every row again, even when most rows are the same as the last time. Moving on by one row leaves 19 of 20 full rows unchanged, and changing one byte in Edit leaves as many, yet each row's text is rebuilt. The offset label on the bottom border is also wiped and written again cell by cell, and the position marker is erased even when it stays on its row. Make redrawing cheaper while a key is held down. The resulting screen must stay exactly as it is today.

The display block is redrawn whenever the position moves, and again after Edit has changed the block buffer. With a key held down this happens at the keyboard's repeat rate, so it is the path in the viewer where repeated work adds up. The work falls into three parts: laying out the rows, keeping the offset label on the bottom border up to date, and placing the position marker. Each part currently does something that the previous redraw has already done.

The rows are the largest part. The loop in drawRows calls layoutRow for every row, and each call builds a fresh RowCells of 80 cells with the offset, the hexadecimal pairs and the characters. The result depends only on the offset, the bytes and the count. Nothing remembers it, so a row that only moves up one line on the screen is formatted again from the start.

Take a full block at position 0 that is followed by one at position 16. The first covers row offsets 0 to 304 and the second covers 16 to 320. The offsets 16 to 304 occur in both, which makes 19 rows, and only the row at 320 is new. The present loop calls layoutRow 20 times for the second block. An edit to byte 37 of the block at position 0 is similar: only the row at offset 32 differs, and all 20 rows are laid out again.

I want to keep the last layout of each row together with the values it was made from, and reuse it only when the offset, the count and all the bytes are equal. The obvious alternative is to remember the last position and redraw only the rows that differ. I reject it because it trusts the screen to hold what was drawn last, and message boxes and forms open over this area. With my approach every row is still written to the screen, and only the formatting is saved.

The place where a row is kept matters. If I index by the row's number on the screen, a move by one row makes every entry miss, because each offset shifts to a neighbouring index. Instead I use the offset divided by ROW_BYTES, modulo BLOCK_ROWS. The 20 rows of a block have consecutive quotients, so they take 20 different entries, and a row keeps its entry wherever it stands on the screen. In the example, the offsets 16 to 304 find their layouts in entries 1 to 19, and 320 replaces offset 0 in entry 0, so layoutRow runs once instead of 20 times.

Positions that are not multiples of 16 work too, since the GoTo prompt lets the user type any offset. A block at 5 has rows at 5, 21, 37 and so on, whose quotients are again 0, 1, 2. The kept offset is compared exactly, so a row at 5 can never be taken for a row at 0, although both use entry 0. I divide the offset as an unsigned value, so that even a negative offset passed to a redraw gives an index inside the array. The worst that can follow from that is a miss.

The comparison covers the bytes, so nothing has to be invalidated. If Edit changes a byte, or another program changes the file and the block is read again, the bytes differ and the row is laid out anew. A short last row is covered by its count: 5 bytes at an offset do not match 16 bytes kept for the same offset, even if the first 5 are equal. An unused entry has a count of -1, which no drawn row has, because drawRows passes only rows that hold at least one byte.

The kept rows live in a static array inside the helper function. The viewer's other state belongs to a record owned by the program object, and adding a field there would mean changing that record's header. I think a static is acceptable here because the entries hold only inputs and results of layoutRow, which touches neither the screen nor the file. A second viewer state in the same process, as tests probably create, can at worst find a correct layout already made. The array is not safe for drawing from several threads, but the screen memory is not written that way either, as far as I know.

The offset label has a different kind of waste. While it is shown, showOffsetLabel first puts the border character back over columns 54 to 76 with 23 separate putChar calls. It then formats the text with snprintf and writes it over part of the same columns. It also calls frameBottom on every redraw, even for a file whose offsets all fit on their rows and which has no label to restore.

I move the offsetCut test first and return when the label is neither wanted nor shown, so small files skip the border entirely. Otherwise I compose the label from the right in a buffer of 23 cells and write it with a single putChars call. When an earlier label is on the border, the buffer is first filled with the border character and all 23 cells are written. Without an earlier label only the label's own cells are written, as today, so the rest of the border is not touched.

The width of the label can shrink, and that is the case to get right. At position 100,000,000 the label has nine digits and takes 13 cells, columns 64 to 76. One row back, at 99,999,984, the last row of a full block is at 100,000,288, so the label stays but has only eight digits and starts at column 65. The present code restores column 64 by wiping everything first. The new code restores it because the whole buffer goes out, with the border character in that cell. When the label is no longer wanted, the buffer holds border characters only and the flag becomes false.

I take the digits with a plain division loop, which needs a position above 0. That holds whenever the label is wanted: the last row must lie beyond 99,999,999, and a block has at most 20 rows, so the first row is at most 304 bytes before it. The largest 64-bit offset has 19 digits, which with two blanks and two frame characters makes exactly 23 cells, so the buffer cannot overflow.

The marker is a smaller matter. drawPositionMarker always puts the frame's edge back over the old marker and then draws the new one, although in a large file the row rarely changes between two neighbouring positions. I compute the row first and erase only when it differs from markerShown. I still write the marker character every time, so a marker that something else has overwritten reappears as it does now.

Tests should pin down that the screen is the same, since that is the promise. One test should draw at 0, then at 16, then at 0 again, and compare each row with layoutRow's own result. Another should change one byte through blockBuffer, call drawDisplayBlock and check that the new byte appears in its row. A third should go from 100,000,000 to 99,999,984 and check that column 64 of the border is the border character again, and then go back far enough for the label to vanish. A short last row that grows at the same offset is worth a case as well, because there only the count tells the two layouts apart.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,7 @@
 // never reaches further left than LABEL_FIRST (room for 19 digits).
 constexpr int LABEL_LAST = 76;
 constexpr int LABEL_FIRST = LABEL_LAST - 22;
+constexpr int LABEL_WIDTH = LABEL_LAST - LABEL_FIRST + 1;
 constexpr uint8_t LABEL_OPEN = 0xB4;   // ┤
 constexpr uint8_t LABEL_CLOSE = 0xC3;  // ├
 
@@ -42,6 +44,36 @@
     ++d;
   }
   return d;
+}
+
+// A row as it was last laid out, with everything layoutRow made it from.
+struct LaidOutRow {
+  int64_t offset = 0;
+  int count = -1;  // -1: nothing laid out yet
+  std::array<uint8_t, ROW_BYTES> bytes{};
+  RowCells cells{};
+};
+
+// The cells of a row, laid out anew only when its offset, its count or one
+// of its bytes differs from the row kept in its place. The place follows
+// from the offset, not from the row on the screen: the rows of one block
+// take different places, and a row that only moves up or down when the
+// block scrolls finds its cells again. What is kept depends on nothing but
+// layoutRow's arguments, so it never has to be invalidated. The reference
+// holds until the next call.
+const RowCells& laidOutCells(int64_t offset, const uint8_t* bytes, int count) {
+  static std::array<LaidOutRow, BLOCK_ROWS> kept;
+  const uint64_t place = static_cast<uint64_t>(offset) / ROW_BYTES % BLOCK_ROWS;
+  LaidOutRow& row = kept[static_cast<size_t>(place)];
+  if (row.offset == offset && row.count == count &&
+      std::equal(bytes, bytes + count, row.bytes.begin())) {
+    return row.cells;
+  }
+  row.offset = offset;
+  row.count = count;
+  std::copy(bytes, bytes + count, row.bytes.begin());
+  row.cells = layoutRow(offset, bytes, count);
+  return row.cells;
 }
 
 // Reads up to a block at the position; returns 0 or the error number, with
@@ -75,20 +107,29 @@
 void showOffsetLabel(int64_t position, int rows) {
   ViewerState& s = state();
   if (!s.window.isOpen) return;
-  int border = screen::frameBottom(s.window);
-  int64_t lastRow = position + int64_t{ROW_BYTES} * std::max(rows - 1, 0);
-  bool wanted = offsetCut(lastRow);
-  if (s.offsetLabelShown) {
-    uint8_t line = screen::getChar(FIRST_COLUMN, border);
-    for (int c = LABEL_FIRST; c <= LABEL_LAST; ++c) screen::putChar(c, border, line);
-    s.offsetLabelShown = false;
-  }
-  if (!wanted) return;
-  char text[32];
-  int n = std::snprintf(text, sizeof text, "%c %lld %c", LABEL_OPEN,
-                        static_cast<long long>(position), LABEL_CLOSE);
-  screen::putText(LABEL_LAST - n + 1, border, std::string_view(text, static_cast<size_t>(n)));
-  s.offsetLabelShown = true;
+  const int64_t lastRow = position + int64_t{ROW_BYTES} * std::max(rows - 1, 0);
+  const bool wanted = offsetCut(lastRow);
+  // With offsets that fit their rows the border is left alone.
+  if (!wanted && !s.offsetLabelShown) return;
+  const int border = screen::frameBottom(s.window);
+  // The label is put together here, from its right end, and written once.
+  std::array<uint8_t, LABEL_WIDTH> cells{};
+  uint8_t* const end = cells.data() + LABEL_WIDTH;
+  uint8_t* first = end;
+  if (s.offsetLabelShown) cells.fill(screen::getChar(FIRST_COLUMN, border));
+  if (wanted) {
+    *--first = LABEL_CLOSE;
+    *--first = ' ';
+    // Above 0: the block's last row is beyond the offsets shown in full.
+    for (int64_t n = position; n > 0; n /= 10) *--first = static_cast<uint8_t>('0' + n % 10);
+    *--first = ' ';
+    *--first = LABEL_OPEN;
+  }
+  // An earlier label may reach further left: the border goes back there.
+  if (s.offsetLabelShown) first = cells.data();
+  const int width = static_cast<int>(end - first);
+  screen::putChars(LABEL_LAST - width + 1, border, first, width);
+  s.offsetLabelShown = wanted;
 }
 
 void drawRows(int64_t position) {
@@ -98,7 +139,8 @@
   for (int r = 0; r < rows; ++r) {
     int count = std::min(ROW_BYTES, s.bytesRead - ROW_BYTES * r);
     const size_t first = static_cast<size_t>(ROW_BYTES) * static_cast<size_t>(r);
-    RowCells cells = layoutRow(position + int64_t{ROW_BYTES} * r, &s.block[first], count);
+    const RowCells& cells =
+        laidOutCells(position + int64_t{ROW_BYTES} * r, &s.block[first], count);
     screen::putChars(FIRST_COLUMN, FIRST_ROW + r, cells.data() + FIRST_COLUMN - 1,
                      LAST_COLUMN - FIRST_COLUMN + 1);
   }
@@ -158,8 +200,10 @@
 void drawPositionMarker() {
   ViewerState& s = state();
   const setup::FileState& f = setup::fileState();
-  erasePositionMarker();
-  s.markerShown = markerRow(f.position, f.fileSize);
+  const int row = markerRow(f.position, f.fileSize);
+  // On the same row the marker is just written over itself.
+  if (row != s.markerShown) erasePositionMarker();
+  s.markerShown = row;
   screen::putChar(MARKER_COLUMN, FIRST_ROW + s.markerShown, MARKER);
 }
 
